The input schemas of chrome.network_requests and scoutrix.register_page give the ranges of `limit` (at most 100) and `confidence` (0–100) only in prose. A client checking arguments against the schema therefore accepts out-of-range values. State both ranges as numeric bounds, starting `limit` at 1.

The `limit` parameter of chrome.network_requests says "default 30, max 100" in its description, and `confidence` in scoutrix.register_page says 0–100. Both are plain `Num` parameters, so their schema entries carry no "minimum" or "maximum". The comment above chrome.network_requests even records that `limit` has no bound, unlike the queue and bug listings. A model may read the prose, but a client that validates arguments or builds an input form from the schema has no range to work with.

`Param` already has `Between`, which sets inclusive bounds that end up as "minimum" and "maximum", so I chain it onto both parameters. I leave the descriptions as they are, because the one for `limit` also carries the default and both remain useful to the agent. For `limit` I take 1 as the lower bound: asking for zero requests makes no sense, and the comment already holds up the queue and bug listings as the model. The upper bounds are the numbers the two descriptions give.

With `limit` set to 500, the present schema finds nothing wrong, since any number fits. With the bounds, 500 exceeds the maximum of 100, and a validating client can report that before it sends the call. A `confidence` of 150 goes the same way, while 0 and 100 both stay valid because the bounds are inclusive. Leaving out either parameter also stays valid, as neither is marked required.

The bounds are advice to the client: the server hands a call's arguments to the handler as sent, so I expect no change in how an out-of-range call is answered once it arrives. The visible difference is that a strict client now refuses such values, including a `limit` of 0, which the handler probably treats as absent. The comment about the missing bound becomes false and has to be rewritten. A test should pin minimum 1 and maximum 100 for `limit`, and 0 and 100 for `confidence`. Any test that compares these schemas verbatim still has to be checked.

@@ -247,8 +247,8 @@
           std::string(kAnswerBound),
       {Bool("clear_after_read", "If true, clears the buffer after reading (default false).")},
       kBufferRead));
-  // limit is described as at most 100, but unlike the queue and bug listings it is given no
-  // Between bound in its schema.
+  // limit is bounded to 1 through 100 in the schema, the maximum its description names, as the
+  // queue and bug listings bound theirs. The bound informs the client; it checks no call here.
   tools.push_back(NewTool(
       "chrome.network_requests",
       "Return the page's most recent network requests -- success AND failure, unlike "
@@ -265,7 +265,9 @@
       "first, capped at limit (default 30, max 100); total_count and truncated tell whether "
       "anything was left out." +
           std::string(kAnswerBound),
-      {Num("limit", "Maximum number of requests to return (default 30, max 100).")}, kPageRead));
+      {Num("limit", "Maximum number of requests to return (default 30, max 100).")
+           .Between(1, 100)},
+      kPageRead));
   // The only description here that mentions untried_refs. Its timeout_ms default and maximum
   // differ from kTimeoutDescription, so it carries its own text.
   tools.push_back(NewTool(
@@ -287,14 +289,17 @@
            "left out (see truncated).")},
       kPageRead));
   // The byte escape is closed and the literal split before "100", because a \x escape would
-  // otherwise read on into the following digits as more hexadecimal.
+  // otherwise read on into the following digits as more hexadecimal. confidence is bounded to the
+  // same 0 through 100 that its text states, both ends included, so that a client can check a
+  // score against the schema before it sends the call.
   tools.push_back(NewTool("scoutrix.register_page",
                           "Record a newly discovered page. Returns {page_id, is_new}.",
                           {Str("url", "Page URL.", true), Str("title", "Page title."),
                            Str("ai_description", "AI's description of the page."),
                            Num("confidence",
                                "Confidence score 0\xE2\x80\x93"
-                               "100."),
+                               "100.")
+                               .Between(0, 100),
                            Str("url_type", "Type of URL: static, dynamic, etc."),
                            Str("url_pattern", "URL pattern for parameterized pages."),
                            Str("data_persistence", "Data persistence type.")},
